The caption test clients can hang a whole test run when the server misbehaves. Constructing them against a server that accepts the connection but never answers the handshake blocks forever. Setting a message observer or stopping a client's reading never returns once all clients have been dropped. A raw exchange can get stuck connecting or sending, because its limit covers only the reading that follows. We want the constructor to throw after a generous deadline, those two calls to return even when no client is left, and the limit to cover the whole raw exchange, so that a broken server produces a failed test.

I start from what these clients are for. They exist to test a server, so a server that stops answering is one of the cases they have to survive. At the moment three places wait without a bound, and in each of them a server fault turns into a test binary that never ends. A hang is a worse result than a failure, because it does not say which check was running and it blocks the tests after it.

The first place is the constructor. It calls the synchronous connect and handshake for each client, and both throw when they fail. Silence is not a failure to them, however. If a socket is listening but the server never accepts or never replies, the kernel can still complete the TCP connection, and then handshake waits for a response that does not come. The constructor takes no limit and applies none of its own.

The second place is the pair onMessage and stopReading. Both post a lambda to the io_context and wait on a promise that the lambda fulfils. The comment above the thread start says that run returns by itself once every client has ended. After that nobody runs the io_context, so a posted lambda stays in the queue and the wait never finishes. With a single client that the server has dropped, stopReading(0) blocks forever under the present lines.

This is easy to reach. The benchmark calls waitForMessages(1) and then onMessage, and waitForMessages also counts a closed client as done. A server that drops the client early therefore lets the wait succeed and leaves the next call stuck. The component test calls stopReading(0), which depends on the same running thread.

The smallest sound cure is an executor_work_guard held in State next to io. The guard counts as outstanding work, so run keeps going after the last read has ended, and only the destructor's stop makes it return. I considered a timed wait on the promise instead, but the lambda refers to the caller's locals. Returning while it is still queued would leave dangling references in it. Keeping the thread alive removes the cause and needs no limit at all.

Since both calls follow the same pattern of posting a change and waiting for it, I move that pattern into one State method, apply. The two callers then contain only the assignment they need. An observer that calls either of them from the io thread would still wait for itself, as it does today. I leave that alone, because it is a mistake in the test and not a fault of the server.

For the constructor I want a deadline without changing what callers get. Beast's websocket stream has its own timeout option, but it applies to asynchronous operations and would not cover the TCP connect. So I begin both steps asynchronously and run the io_context on the constructing thread until the step has completed or the deadline has passed. The clients still connect one after another on the caller's thread, and no read is armed before all of them are ready.

That loop becomes State::complete. It stores the handler's error code in a local optional and calls run_one_until while the optional is empty. A result of 0 means that the deadline passed, because the work guard keeps the io_context from running out of work. It then throws a beast::system_error carrying timed_out. Any error from the operation itself is thrown as a beast::system_error with its own code, so a refused upgrade still makes the constructor throw.

The delicate case is the throw on timeout, because the pending handler still refers to the local optional. This is safe as long as the io_context never runs again. The constructor unwinds at that point, the thread has not been started, and destroying io discards the handler without calling it. I put this condition in the comment, since the method would be wrong in any other setting.

I give each client 20 seconds for connect and handshake together. That equals the default limit of the waiting methods. It is counted per client and not for the whole set, so a load test with many clients does not run out of time merely because it opens many connections. No healthy loopback handshake should come near it.

The third place is sendRaw. Its limit starts only after the send loop and the shutdown, so neither the blocking connect nor the blocking send is covered. Take a call with 8 MB of bytes, a limit of 300ms and a server that reads nothing. Under the present lines send fills the socket buffers and then blocks, and the 300ms never begin. Under the new lines poll wakes up when the limit runs out, and the call returns after about 300ms with whatever had arrived.

Polling for writability first and reading afterwards would bound the call, but it would lose information. A server can refuse a large request while we are still sending it, and the limit could then expire before we read the refusal. I therefore use one loop that asks for POLLIN and POLLOUT while there is something to send, and for POLLIN alone after the half-close. A failed send still only ends the sending, and the replies are still collected. If the server closes its side first, the loop stops without sending the rest, because no further reply can follow.

The socket has to be non-blocking for this, which adds two details. A connect may return EINPROGRESS, so a small helper waits for writability and then reads SO_ERROR to learn the outcome. EAGAIN from send or recv means that the loop should poll again, and it must not be mistaken for the end of the exchange. For a small request the first send normally takes everything and the half-close follows at once, as it does now. The limit does start earlier, at the call itself, but on loopback connecting and sending a short request cost very little of it, so the 300ms and 10s limits that the component test passes should still be enough.

Tests should pin down each case. A listening socket that never accepts should make the constructor throw, although such a test takes the full 20 seconds. After waitForClosed succeeds, onMessage and stopReading should both return. A sendRaw with several megabytes against that same silent listener should come back close to its limit with an empty string. The existing component tests should cover the ordinary exchanges, where the responses should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Test clients of the caption server: WebSocket clients that connect and handshake on the caller's
- * thread, then read on one background thread running a shared io_context, plus blocking socket
- * helpers for one-shot HTTP exchanges. Each read callback records the message with its arrival
+ * thread, then read on one background thread running a shared io_context, plus socket helpers for
+ * one-shot HTTP exchanges. Every wait on the server has a deadline, so a server that goes silent
+ * fails a test instead of hanging it. Each read callback records the message with its arrival
  * time under State::mutex and notifies a condition variable, which the waiting methods block on
  * from the test thread. onMessage and stopReading post their change to the io thread and wait
  * until it ran, so the observer and paused flags are only touched there. The destructor stops the
@@ -17,12 +18,16 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -48,17 +53,71 @@
     bool paused = false;                             // clients' thread
 };
 
+// How long one client may take to connect and handshake, together; as long as the waiting methods
+// wait by default.
+constexpr std::chrono::seconds connectLimit{20};
+
+// The whole milliseconds left until end in the form poll takes them; 0 once end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket; false when the connect fails or is still pending at end.
+bool connectBefore(std::chrono::steady_clock::time_point end, int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // The socket turns writable when the attempt is over, whether it succeeded or not; SO_ERROR
+    // tells which.
+    pollfd poll{descriptor, POLLOUT, 0};
+    if (::poll(&poll, 1, millisecondsUntil(end)) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Held through a shared_ptr by CaptionClients; the io thread is given a raw pointer, which is
 // valid because the destructor joins that thread before state_ is released.
 struct CaptionClients::State : std::enable_shared_from_this<CaptionClients::State> {
     asio::io_context io;
+    // Keeps run going after every client has ended, so a change posted later still runs; only stop
+    // makes run return.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::unique_ptr<Client>> clients;
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::function<void(std::size_t, const std::string&)> observer;
     std::thread thread;
+
+    // Runs the io_context on the calling thread until the operation that start begins has
+    // completed, and throws its error, or timed_out when it is still pending at end. For the
+    // constructor only, while no thread runs io. After a timeout io must not run again, since the
+    // pending handler refers to the local result; destroying io drops that handler uncalled.
+    template <typename Start>
+    void complete(std::chrono::steady_clock::time_point end, Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code error) { result = error; });
+        while (!result) {
+            // work keeps io from running dry, so 0 always means that end has passed.
+            if (io.run_one_until(end) == 0)
+                throw beast::system_error(beast::error_code(asio::error::timed_out));
+        }
+        if (*result) throw beast::system_error(*result);
+    }
+
+    // Runs change on the io thread and returns once it ran, so change may refer to the caller's
+    // locals.
+    template <typename Change>
+    void apply(Change change) {
+        std::promise<void> applied;
+        asio::post(io, [&] {
+            change();
+            applied.set_value();
+        });
+        applied.get_future().wait();
+    }
 
     // Starts one asynchronous read for client index and re-arms it from the callback, so each
     // client has exactly one read outstanding until it errors or is paused; a paused client is not
@@ -98,21 +157,28 @@
 CaptionClients::CaptionClients(std::uint16_t port, std::size_t count, std::string origin)
     : state_(std::make_shared<State>()) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    const std::string host = "localhost:" + std::to_string(port);
     for (std::size_t i = 0; i < count; ++i) {
         auto client = std::make_unique<Client>(state_->io);
-        // Connect and handshake are synchronous and throw on failure, so a server that refuses a
-        // client makes the constructor throw.
-        client->socket.next_layer().connect(endpoint);
+        // Connect and handshake run on this thread under one deadline per client. Both throw on
+        // failure and when the deadline passes, so a server that refuses a client or never answers
+        // it makes the constructor throw.
+        const auto end = std::chrono::steady_clock::now() + connectLimit;
+        state_->complete(end, [&](auto done) {
+            client->socket.next_layer().async_connect(endpoint, std::move(done));
+        });
         // Every handshake carries the given Origin header; the server checks it, so a foreign
         // origin here gets the upgrade refused.
         client->socket.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
             request.set(beast::http::field::origin, origin);
         }));
-        client->socket.handshake("localhost:" + std::to_string(port), "/captions");
+        state_->complete(end, [&](auto done) {
+            client->socket.async_handshake(host, "/captions", std::move(done));
+        });
         state_->clients.push_back(std::move(client));
     }
-    // The reads are queued before run starts, so run has work and does not return at once; it
-    // returns by itself only when every client has ended.
+    // The reads are queued before the thread starts, so only one thread at a time touches the
+    // sockets; run then goes on until the destructor stops it, even when every client has ended.
     for (std::size_t i = 0; i < count; ++i) state_->read(i);
     state_->thread = std::thread([state = state_.get()] { state->io.run(); });
 }
@@ -164,63 +230,64 @@
 }
 
 // The assignment runs on the io thread, where the observer is read, and this call blocks until it
-// ran; the lambda captures the locals by reference, so the wait must finish before they go out of
-// scope.
+// ran; it returns as well when every client has ended and no message can come any more.
 void CaptionClients::onMessage(std::function<void(std::size_t, const std::string&)> observer) {
-    std::promise<void> set;
-    asio::post(state_->io, [&] {
-        state_->observer = std::move(observer);
-        set.set_value();
-    });
-    set.get_future().wait();
+    state_->apply([&] { state_->observer = std::move(observer); });
 }
 
 // The read already outstanding may still deliver one more message; its callback then sees paused
 // and stops re-arming.
 void CaptionClients::stopReading(std::size_t index) {
-    std::promise<void> stopped;
-    asio::post(state_->io, [&] {
-        state_->clients[index]->paused = true;
-        stopped.set_value();
-    });
-    stopped.get_future().wait();
-}
-
-// Sends all of bytes on a blocking loopback socket, half-closes, then gathers replies until the
-// server closes, an error, or limit; an empty string when the socket or the connect fails.
+    state_->apply([&] { state_->clients[index]->paused = true; });
+}
+
+// Sends bytes on a non-blocking loopback socket while gathering what comes back, half-closes once
+// the sending is over, and reads on until the server closes, an error, or limit, which bounds the
+// whole exchange from the connect on; an empty string when the socket or the connect fails.
 std::string sendRaw(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectBefore(end, descriptor, address)) {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
-            // instead of SIGPIPE; the loop then stops sending and still reads whatever refusal
-            // came back.
-            const ssize_t n = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(descriptor, SHUT_WR);
-        const auto end = std::chrono::steady_clock::now() + limit;
+        bool sending = true;
         char buffer[4096];
         while (true) {
-            // The time left is recomputed every round, so limit bounds the whole read phase, not
-            // each recv.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd poll{descriptor, POLLIN, 0};
-            // A poll timeout or error ends the read phase with what arrived so far.
-            if (::poll(&poll, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
-            // recv returns 0 once the server has closed its side: the normal end of a response.
-            if (n <= 0) break;
-            response.append(buffer, static_cast<std::size_t>(n));
+            if (sending && sent == bytes.size()) {
+                ::shutdown(descriptor, SHUT_WR);
+                sending = false;
+            }
+            // The time left is recomputed every round, so limit bounds the whole exchange, not
+            // each send or recv.
+            const int left = millisecondsUntil(end);
+            if (left == 0) break;
+            // Replies are read while bytes are still going out, so a server that answers before
+            // it has read everything cannot block the exchange.
+            pollfd poll{descriptor, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+            // A poll timeout or error ends the exchange with what arrived so far.
+            if (::poll(&poll, 1, left) <= 0) break;
+            if (sending && (poll.revents & ~POLLIN) != 0) {
+                // MSG_NOSIGNAL turns a write to a connection the server already closed into an
+                // error instead of SIGPIPE; the rest of bytes is then given up, and whatever
+                // refusal came back is still read.
+                const ssize_t n = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += static_cast<std::size_t>(n);
+                else if (errno != EAGAIN)
+                    sent = bytes.size();
+            }
+            if ((poll.revents & ~POLLOUT) != 0) {
+                const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
+                // recv returns 0 once the server has closed its side: the normal end of a
+                // response. EAGAIN only means that nothing is there yet.
+                if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+                if (n > 0) response.append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     ::close(descriptor);
